The edit mode of quorvane-crashdriver only overwrites salaries or adds employees, so no crash run covers removing one. Please add a `--churn` option, exclusive with `--grow`, that adds and removes employees by turns. After a kill -9, check should report an acknowledged removal as lost if the employee is still stored. It should not report a loss when a removal was saved but the kill came before its acknowledgement. A later `--grow` or `--churn` run that repeats a number should also reuse the employee already stored under that name, because a second one makes check report a false loss.

The edit loop makes two kinds of change today. With `options.grow` it calls `store.addEmployee` and fills twelve months; otherwise it overwrites one month's salary. Nothing in the loop takes an employee away, although `AppStore` offers `removeEmployee` and the save structure handed to the repository carries a list of removed ids. That deletion path is the one a crash run most needs to reach, because a removal that is only half saved leaves an employee without months, or brings back someone the user has deleted.

The check side cannot express a removal either. For each acknowledgement it requires `found != stored.end()`, twelve months, and a salary of at least `a.seq` in the month concerned. An employee that is rightly gone therefore always counts as a lost edit. Adding removals to the loop alone would make every correct run fail, so writer and checker have to change together.

I want the new edits to stay a function of the sequence number, as the plain edits are. With `--churn`, an odd number adds an employee named after itself, and the even number after it removes that employee. Number 7 adds 临时7 with salary 7 in all twelve months, and number 8 removes 临时7. A later run that starts at 8 therefore knows whom to remove without keeping any state of its own beyond the log and the loaded roster.

A removal needs a place in the log line. The line already has four fields, and its month field already uses 0 for the whole year, so I use -1, named `kRemoved`, for a removal. The acknowledgement of number 8 reads "ack 8 临时7 -1". The alternative is a separate word for removals, but the numbering would then have to learn it too, since the next number is `highest + 1` and the highest is probably taken from "ack" lines only. Keeping the word leaves that part alone.

The hard case is a kill after the removal is saved and before it is acknowledged. The log then ends with "ack 7 临时7 0" while the database no longer holds 临时7. With acknowledgements alone, check cannot tell this from a real loss of number 7. The present comment in the loop says that a kill can leave the database ahead of the log. For overwrites that is harmless, because a higher value still satisfies the comparison, but for a removal it is not.

So the removal is announced before it is made, with the line "try 8 临时7 -1". It goes through the same `log.append` as the acknowledgements, which should put it on disk before returning; that is worth confirming, because the announcement has to survive whatever the save survives. I announce only removals. An overwrite or an addition that gets ahead of the log does not contradict any earlier acknowledgement, so a line for those would cost a write per edit and tell check nothing.

The announcement must not count as an acknowledged number. If it did, the next run would go on with 9, and the removal would never be completed or confirmed. Because it is passed over, a churning run that follows starts at 8 again. If 临时7 is still there, it is removed; if the save got through before the kill, the name is not in `idByName` and the store is left as it is. Either way the flush runs and "ack 8 临时7 -1" is true when it is written.

Repeating a number also matters for additions, and here the present `--grow` branch has a fault of its own. Suppose number 7 is saved and the process dies before the acknowledgement is logged. The next run starts at 7, calls `store.addEmployee` unconditionally, and stores a second 新增7. The months in check are probably collected per name, so that name then has 24 entries, the test for a size of 12 fails, and check prints "FAIL lost acknowledged edit 7 新增7 0" although nothing is lost.

Churning would run into the same fault at each odd number, so both kinds of addition share one branch that looks the name up in `idByName` first. If the employee is there, its id is used and the twelve months are set to the same value again; if not, the employee is added and its id is recorded. Recording the id also serves the removal that follows in the same run, which finds its employee by name. In the example, the repeated number 7 leaves one 新增7 with twelve months, and check accepts it.

In check I first note, for each name, the last position in the log at which its removal is announced or acknowledged. An acknowledged edit whose employee is missing is kept only if such a removal comes after it. Position matters more than the number: if the additions and removals at 7 and 8 both fail and a later run starts at 7 again, "try 8 临时7 -1" stands before "ack 7 临时7 0", and that old announcement must not excuse a loss of the new 7.

If the employee is still stored, the comparison of the months applies as before, even after an announced removal. This is deliberate. A removal that was cut off must leave either no employee or an intact one. If 临时7 is present but its salaries read 0, the comparison 0 >= 7 fails and the edit is reported. An acknowledged removal is judged the other way round: it is kept only when the name is absent. The numbers only rise, so such a name is not added again under the same log.

The output keeps its form. "acknowledged N lost M" counts only the "ack" lines, so announcements do not inflate N, and a removal that came back uses the existing FAIL text with -1 as its month. For a log without removals, `removedAt` stays empty and each edit is judged as it is now. `--grow` and `--churn` contradict each other, so whichever comes second falls through to the branch that refuses unknown options, which is better than letting one win silently.

Two comments stop being accurate and need new wording. The one above `runEdit` says a number reaches the log only after its save, and the one before the acknowledgement says there is no logged edit without a completed save. Both hold for acknowledgements but not for announcements.

A crash script should pin down four cases. A churning run with an even `--count` on a fresh directory and log should end with no loss. A log ending in "ack 7 临时7 0" and "try 8 临时7 -1" should pass both with 临时7 intact and with it gone, but fail without the "try" line when it is gone. A log with "ack 8 临时7 -1" should fail while 临时7 is stored. Finally, a growing run repeated after its last "ack" line is cut from the log should leave one employee of that name.

@@ -4,9 +4,10 @@
 // appended to a log (fsync'd before the next edit), so a checker run after a kill -9 knows
 // what must have survived.
 //
-//   edit DIR --log LOG [--count N] [--grow] [--die-after-ack N] [--start-when FILE]
+//   edit DIR --log LOG [--count N] [--grow | --churn] [--die-after-ack N] [--start-when FILE]
 //        [--retry-when FILE]      (waits for FILE before editing / before saving a failed edit
-//                                  again, and stops after that save)
+//                                  again, and stops after that save; --churn adds and removes
+//                                  employees by turns)
 //   check DIR [--log LOG]        lock, integrity, foreign keys, acknowledged edits, data hash
 //   export DIR FILE              writes a backup of DIR's data
 //   restore DIR FILE [--die-after-us N]
@@ -73,6 +74,7 @@
     long dieAfterAck = -1;
     long dieAfterUs = -1;
     bool grow = false;
+    bool churn = false;
     std::string retryWhen;
     std::string startWhen;
 };
@@ -209,8 +211,12 @@
     return highest + 1;
 }
 
+// What a log line gives as the month when the edit is the removal of the employee.
+constexpr int kRemoved = -1;
+
 // Edits one step at a time: change the store, wait for the save, log the acknowledgement, and only
-// then go on. A number therefore reaches the log only after its save was reported as done.
+// then go on. A number is therefore acknowledged only after its save was reported as done. A
+// removal is also announced beforehand, by a line that starts with "try" instead of "ack".
 int runEdit(const Options& options) {
     // Opened before start-up, so an unusable log path ends with the usage code without taking the
     // lock or touching the data.
@@ -268,14 +274,36 @@
         // directly with an acknowledged number.
         const double value = static_cast<double>(seq);
         std::string name;
-        int month = 0; // 0: every month
-        // Growing adds a new employee with twelve filled months per round, so the data gets
-        // larger; month 0 in the acknowledgement makes check look at the whole year.
-        if (options.grow) {
-            name = "新增" + std::to_string(seq);
-            const std::string id = store.addEmployee(name);
+        int month = 0; // 0: every month, kRemoved: the employee's removal
+        if (options.churn && seq % 2 == 0) {
+            // Churning adds an employee at every odd number and removes it at the next one: 7
+            // adds 临时7 and 8 takes it away again.
+            name = "临时" + std::to_string(seq - 1);
+            month = kRemoved;
+            // Announced before it is made: a kill between the save and the acknowledgement leaves
+            // the employee missing, and without this line check would call its edits lost.
+            // nextSequence passes the line over, so a churning run that follows makes the removal
+            // again under the same number and acknowledges it.
+            log.append("try " + std::to_string(seq) + " " + name + " " + std::to_string(month));
+            // There is nothing to remove if the killed run got as far as its save; the
+            // acknowledgement is true all the same.
+            const auto found = idByName.find(name);
+            if (found != idByName.end()) {
+                store.removeEmployee(found->second);
+                idByName.erase(found);
+            }
+        } else if (options.grow || options.churn) {
+            // A new employee with twelve filled months; growing keeps them all, so the data gets
+            // larger. Month 0 in the acknowledgement makes check look at the whole year.
+            name = (options.churn ? "临时" : "新增") + std::to_string(seq);
+            // A run killed between the save and the acknowledgement has left this very employee
+            // behind, and its number is used again; check would take a second employee of the
+            // same name for a lost edit.
+            auto found = idByName.find(name);
+            if (found == idByName.end())
+                found = idByName.emplace(name, store.addEmployee(name)).first;
             for (int m = 1; m <= 12; ++m)
-                store.updateMonthSalary(id, m, value);
+                store.updateMonthSalary(found->second, m, value);
         } else {
             // Number 7 goes to index 7 % 3 = 1, 钱二, and month 7 % 12 + 1 = 8. As 3 divides 12, an
             // employee meets the same four months again and again, and number 19 overwrites the
@@ -313,8 +341,8 @@
             break; // what came after the failure is the point; more edits would refill a disk
         }
         // Saved first, logged second, printed last. A kill between the steps can leave the
-        // database ahead of the log, or the log ahead of the output, but no logged edit without a
-        // completed save.
+        // database ahead of the log, or the log ahead of the output, but no acknowledged edit
+        // without a completed save.
         log.append(ack);
         say(ack);
         // Counts this run's acknowledgements from 1, so --die-after-ack 3 kills right after the
@@ -330,12 +358,16 @@
 // ---- check ------------------------------------------------------------------------------
 
 struct Acked {
-    // The fields of one log line in their order; month 0 stands for all twelve months.
+    // The fields of one log line in their order; month 0 stands for all twelve months, kRemoved
+    // for the removal of the employee.
     long seq = 0;
     std::string name;
     int month = 0;
+    // False for a "try" line: a removal that was announced, whether or not it was then made.
+    bool acknowledged = false;
 };
 
+// The "ack" and "try" lines in the order of the log, which check relies on.
 // Lines with another first word or without all four fields, such as one cut off after the name,
 // are skipped. Splitting at blanks works because the names written by edit contain none. A log
 // that cannot be opened yields an empty list.
@@ -347,8 +379,10 @@
         std::istringstream fields(line);
         std::string word;
         Acked a;
-        if (fields >> word >> a.seq >> a.name >> a.month && word == "ack")
+        if (fields >> word >> a.seq >> a.name >> a.month && (word == "ack" || word == "try")) {
+            a.acknowledged = word == "ack";
             acks.push_back(a);
+        }
     }
     return acks;
 }
@@ -413,25 +447,47 @@
                                                                               : emptyYear())
                     months.push_back(r.salary);
             }
+        const std::vector<Acked> acks = readAcks(options.log);
+        // Where the log last announces or acknowledges the removal of a name.
+        std::map<std::string, std::size_t> removedAt;
+        for (std::size_t i = 0; i < acks.size(); ++i)
+            if (acks[i].month == kRemoved)
+                removedAt[acks[i].name] = i;
+        long acknowledged = 0;
         long lost = 0;
-        const std::vector<Acked> acks = readAcks(options.log);
-        for (const Acked& a : acks) {
+        for (std::size_t i = 0; i < acks.size(); ++i) {
+            const Acked& a = acks[i];
+            if (!a.acknowledged)
+                continue;
+            ++acknowledged;
             const auto found = stored.find(a.name);
-            // At least, not equal: after "ack 7 钱二 8" a later edit 19 may have replaced the cell,
-            // and 19 still proves that 7 was not lost, while anything below 7 means it was. The
-            // loop stops at the first month that falls short.
-            bool present = found != stored.end() && found->second.size() == 12;
-            for (int m = 1; present && m <= 12; ++m)
-                if (a.month == 0 || a.month == m)
-                    present = found->second[static_cast<std::size_t>(m - 1)] >=
-                              static_cast<double>(a.seq);
-            if (!present) {
+            bool kept = false;
+            if (a.month == kRemoved) {
+                // The numbers only rise, so a name is not added again after this line.
+                kept = found == stored.end();
+            } else if (found == stored.end()) {
+                // Only a removal further down the log excuses a missing employee. An announced
+                // one is enough, as the kill may have come before its acknowledgement.
+                const auto removal = removedAt.find(a.name);
+                kept = removal != removedAt.end() && removal->second > i;
+            } else {
+                // At least, not equal: after "ack 7 钱二 8" a later edit 19 may have replaced the
+                // cell, and 19 still proves that 7 was not lost, while anything below 7 means it
+                // was. The loop stops at the first month that falls short. An employee whose
+                // announced removal did not come about has to be whole as well.
+                kept = found->second.size() == 12;
+                for (int m = 1; kept && m <= 12; ++m)
+                    if (a.month == 0 || a.month == m)
+                        kept = found->second[static_cast<std::size_t>(m - 1)] >=
+                               static_cast<double>(a.seq);
+            }
+            if (!kept) {
                 say("FAIL lost acknowledged edit " + std::to_string(a.seq) + " " + a.name + " " +
                     std::to_string(a.month));
                 ++lost;
             }
         }
-        say("acknowledged " + std::to_string(acks.size()) + " lost " + std::to_string(lost));
+        say("acknowledged " + std::to_string(acknowledged) + " lost " + std::to_string(lost));
         // However many edits are lost, they add one failure; the exact number is in the line
         // printed above.
         failures += lost > 0 ? 1 : 0;
@@ -536,8 +592,12 @@
         // An option that lacks its value at the end of the line fails this test, falls through to
         // the "--" case and is refused like an unknown one.
         const bool hasValue = i + 1 < args.size();
-        if (a == QStringLiteral("--grow"))
+        // Growing and churning exclude each other, so the second of the two is refused that way
+        // too.
+        if (a == QStringLiteral("--grow") && !o.churn)
             o.grow = true;
+        else if (a == QStringLiteral("--churn") && !o.grow)
+            o.churn = true;
         else if (a == QStringLiteral("--log") && hasValue)
             o.log = args[++i].toStdString();
         else if (a == QStringLiteral("--count") && hasValue)
